A program killed while it stores a download can leave a partly written temporary file in the HTTP cache folder. If that address is never stored again, the file can stay indefinitely, wasting disk space and counting against the cache's size limit. When the cache trims itself, it should discard such leftovers once they are clearly abandoned, even when the folder is within its limit. Recent temporary files should be handled as they are today.

An entry is written to a temporary file beside it, named after the target with ".tmp" appended, and then renamed into place. A writer that is killed half-way leaves that file behind, and the next write of the same target takes it over. This works for an address that is downloaded regularly, but nothing takes over the file of an address that is never stored again. The loop in Trim treats the leftover as any other regular file: its size goes into total and it joins files as a candidate for removal. Trim only removes files until the folder is within m_maxBytes, so in a small cache the leftover can stay for good.

Two examples show the cost. With the default limit of 128 MiB, a folder holding 2 MiB of entries and a 40 MiB temporary file from three days ago adds up to 42 MiB, so the file stays. With the new check it is deleted on the next trim and total is 2 MiB. In a cache limited to 3000 bytes, take a 1000-byte entry from last week, a 2000-byte leftover from two days ago and a new 1000-byte entry. Today total is 4000, and the entry from last week goes because it is the oldest. With the leftover removed first, total is 2000 and both entries survive.

Trim is the right place because it runs after each successful write and already looks at every file in the folder. I decide by age: a temporary file last written more than 24 hours ago is abandoned. Testing the advisory lock on it would be more exact, but it would tie the cache to how atomicfile takes that lock. A live writer keeps the modification time fresh, so a day is a generous margin. If a writer did lose its temporary file in the short moment when it takes over an old one, the likely cost is one entry that is not cached, which means another download later.

The check has to be narrow. It asks for a name ending in ".entry.tmp", so an unrelated "notes.tmp" gets no new treatment. A modification time in the future is not older than the cutoff, so that file is kept. If the time cannot be read, the file is not judged abandoned. If the removal reports an error, the file is still counted and listed as before. If another process has already deleted it, fs::remove reports no error, and the loop moves on without asking for the size of a missing file.

A test should place a temporary file beside an entry, set its time back two days, store another address in a cache well within its limit and expect the temporary file to be gone and the entries to remain. A second case should keep a temporary file that is one hour old, and a third an old "notes.tmp". The small-limit example is worth pinning down too, since it shows that a leftover no longer pushes out a good entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,17 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// A temporary file not written to for this long belongs to a writer that was killed: a live one
+// is done within moments.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file, last written at `time`, is the temporary file of an entry ("<entry>.tmp")
+// that no writer will finish. Other files in the folder are never taken for one.
+bool IsAbandoned(const fs::path& file, fs::file_time_type time) {
+    return file.extension() == ".tmp" && file.stem().extension() == ".entry" &&
+           time < fs::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 }  // namespace
@@ -186,10 +198,19 @@
         std::error_code ignored;
         if (!it->is_regular_file(ignored))
             continue;
+        std::error_code failure;
+        const fs::file_time_type time = it->last_write_time(failure);
+        // An abandoned temporary file goes whatever the size of the cache, and before any entry
+        // has to make room for it. One that cannot be removed still counts.
+        if (!failure && IsAbandoned(it->path(), time)) {
+            fs::remove(it->path(), failure);
+            if (!failure)
+                continue;
+        }
         const std::uint64_t size = it->file_size(ignored);
         total += size;
         if (it->path() != kept)
-            files.push_back({it->last_write_time(ignored), size, it->path()});
+            files.push_back({time, size, it->path()});
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.time < b.time; });
